The menu toggles for the statistics, settings, help and splash windows are tested with one target window per data row, closed when the row ends. No check says that these windows can stay open side by side. A toggle that hid another window, or opened its own as modal, would go unnoticed. Please cover opening all four together and hiding them one after another.

The existing toggle test is data-driven and works on a single target. At the end of a row it compares the help text with "kept" and calls target->close(), so the window does not stay open after the row. That suits the question of whether an item shows and hides its own window. It says nothing about the other three windows, because one row never has several toggled windows open on purpose. The program's ToggleWindow promises that a hidden window is shown non-modal and in front. A user can therefore keep the statistics open while changing the settings, and I want that behaviour pinned down.

I add a separate slot instead of extending the existing rows. The property concerns the four windows as a set, and a row that names one item and one window is the wrong shape for it. The new slot keeps a short list that pairs N5 with FStat, N6 with FOptions, N7 with FHelp and N8 with FLogo. A small lambda returns the object names of the windows visible at that moment, in the order of the list. Comparing that whole list with the expected one after each trigger catches a window that vanished as well as one that appeared unasked. A failed comparison can also name the window, where a bare boolean could not.

An example shows the difference. After N5 and then N6 are triggered, the expected list is FStat, FOptions. If the handler behind N6 hid the other windows first, the visible list would be only FOptions and the comparison would fail. In the present test the same fault passes, since FOptions is still shown and hidden as its own row asks. In the second half the items are triggered in the same order as before, so hiding FStat must leave FOptions, FHelp and FLogo. Each later step drops the first name, until the list is empty. Hiding in opening order means that every window except the last is hidden while others opened after it are still up.

Modality needs its own check. Calling trigger() on an action works even when a modal window blocks the user's input, so the visibility lists alone would accept a modal settings window. I therefore check isModal() right after each window opens, and put the window's name in the failure message.

The splash has a timer of its own, which could change the visibility of FLogo in the middle of the sequence, so I stop TimerLogo first. The main window does not have to be shown, because triggering an action does not depend on that. The slot also has to be declared among the private slots, or the test runner would not call it. All four windows end up hidden, so nothing is left open for the test that follows. The program itself does not change, and the existing checks stay as they are.

@@ -184,6 +184,7 @@
     void menuItemsInOrder();
     void menuTogglesShowAndHideTheirWindows_data();
     void menuTogglesShowAndHideTheirWindows();
+    void menuTogglesLeaveTheOtherWindowsAlone();
     void exitEndsTheProgramWithOtherWindowsOpen();
     void detectionTickBeforeTheMeterIsFound();
     void identificationFillsTheStatusPanels_data();
@@ -557,6 +558,40 @@
     target->close();
 }
 
+void TestMainWindow::menuTogglesLeaveTheOtherWindowsAlone()
+{
+    Windows w;
+    // The splash must come and go by its menu item only, not by its timer.
+    w.FMain->TimerLogo.stop();
+    struct Toggle {
+        QAction *action;
+        QWidget *window;
+    };
+    const QList<Toggle> toggles = {{w.FMain->N5, w.FStat.get()}, {w.FMain->N6, w.FOptions.get()},
+                                   {w.FMain->N7, w.FHelp.get()}, {w.FMain->N8, w.FLogo.get()}};
+    const auto visible = [&toggles] {
+        QStringList names;
+        for (const Toggle &t : toggles)
+            if (t.window->isVisible())
+                names << t.window->objectName();
+        return names;
+    };
+    // Each window opens beside those already open, and blocks none of them.
+    QStringList expected;
+    for (const Toggle &t : toggles) {
+        t.action->trigger();
+        expected << t.window->objectName();
+        QCOMPARE(visible(), expected);
+        QVERIFY2(!t.window->isModal(), qPrintable(t.window->objectName()));
+    }
+    // Hidden in the order they were opened, so the later ones are still open at each step.
+    for (const Toggle &t : toggles) {
+        t.action->trigger();
+        expected.removeFirst();
+        QCOMPARE(visible(), expected);
+    }
+}
+
 void TestMainWindow::exitEndsTheProgramWithOtherWindowsOpen()
 {
     Windows w;
